The window text test can pass without looking at what its row describes. If the totals adjustment window or the active users window comes up without the month it was given, or the latter with an empty list of blocking employees, the row still only checks for cut texts, and an unfilled window has little text to cut. A row may also name a sideways-scrolling list that the window does not have, and nothing says so. Those two rows should fail when their window is not filled, and any row should fail, naming the list, when a listed name is not found.

The test method `vindu()` takes a row of the table, calls its `lag` function, collects the lists named in `rullerBortover` and hands the window to `Tekstplass::VisOgSjekkVindu`. Between making the window and checking its texts, nothing asks whether the window is the one the row is meant to show. The text check can only judge what is present, so a window that is made but not filled probably passes more easily than a filled one.

Two rows make this concrete, because they pass explicit values to the window. The "juster totaler" row calls `Init` with one selected employee, month 5 and year 2026, and the "aktive brukere" row calls `init` with month 1, year 2026 and one blocking employee. Both windows expose what they were given: `TJusterTotaler` has `M`, `Aa`, `FlereAnsatte` and `MndTotVises`, while `TSletteMndFeil` has `SletteMnd`, `SletteAar` and the text field behind `aktive()`. The four month and year members start at 0, so comparing them with the row's values distinguishes a filled window from an untouched one.

The list names have a similar weakness. The loop appends the result of `findChild` directly, and `findChild` returns a null pointer when no child has that object name. The comment says that the names must match those the forms give their lists, but no line enforces it. A renamed list would put a null pointer among the exceptions, and the row would then either fail for a reason that looks unrelated or quietly lose its exception.

I want the expectation to sit in the table beside the function that fills the window, so `Vindu` gets an optional predicate, `erFylt`, as its last member with an empty default. Rows that do not set it keep their present form and are not asked the question. Putting a `QVERIFY2` inside each `lag` lambda would not work, because that macro returns without a value and these lambdas return a `std::shared_ptr<QWidget>`. A separate test method per window would repeat the making and filling that the table already holds.

The table deals in `QWidget`, whereas the predicates need the concrete window type. A small template, `Fylt`, does the `qobject_cast` once and returns false if the window has another type, so each row only states its own condition. The two rows have no sideways-scrolling lists, so they pass an empty `{}` for that member before the predicate. Reading the list of active users needs the full `QPlainTextEdit` type, hence the extra include.

Suppose the `Init` call in "juster totaler" stops storing its month. Under the present lines the window goes straight to the text check with `M` at 0, and the row can pass. Under the new lines `v.M == 5` is false and the row fails with "the window is not filled as its row asks" before the window is shown. With the call working, `M` is 5 and `Aa` is 2026, and the row goes on to the text check as before. Likewise, if a row named a list "ListView2" in a window without such a child, the present loop would append a null pointer, while the new one fails with "no list named ListView2".

I keep the predicates to what the windows promise. For the active users window I ask only that the text field is not empty, since its exact wording belongs to that window's own tests. `FlereAnsatte` and `MndTotVises` already have the wanted values in a fresh window, so they do not prove that it was filled. They do pin down that the row shows the month view for a single employee. I take it that `Init` sets `M` and `Aa` itself and does not leave that to `showEvent`; this should be confirmed by running the row, because the predicate is evaluated before the window is shown.

Both new checks come before `VisOgSjekkVindu`, so a wrongly prepared window is reported as such and not as a text problem. `QVERIFY2` leaves the method on failure, and the shared pointer `v` then releases the window as it does on a normal return. The call to the text check and its arguments stay as they are, so no existing check is weakened.

@@ -6,6 +6,7 @@
  * its row runs, so it finds the fixture's data in place. Wizard pages are handed out together with
  * the wizard and the employee window that own them.
  */
+#include <QPlainTextEdit>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -70,7 +71,20 @@
     std::function<std::shared_ptr<QWidget>()> lag;
     // Lists of the width the form gives them, with more columns than that, scroll sideways by design.
     QStringList rullerBortover = {};
+    // Whether the window holds what lag was to fill it with, for rows that say so. An unfilled
+    // window has little text to cut, so the text check alone could pass it.
+    std::function<bool(const QWidget&)> erFylt = {};
 };
+
+// A row's erFylt, asked of the window as the type it was made as; a window of another type is not
+// filled.
+template <class T, class Sjekk> std::function<bool(const QWidget&)> Fylt(Sjekk sjekk)
+{
+    return [sjekk](const QWidget& v) {
+        const auto* vindu = qobject_cast<const T*>(&v);
+        return vindu && sjekk(*vindu);
+    };
+}
 
 template <class T> std::shared_ptr<QWidget> Lag()
 {
@@ -150,7 +164,12 @@
              auto v = std::make_unique<TJusterTotaler>();
              v->Init(Ansatt1(), {Ansatt1()}, Ansatt1(), 5, 2026);
              return std::shared_ptr<QWidget>(std::move(v));
-         }},
+         },
+         {},
+         Fylt<TJusterTotaler>([](const TJusterTotaler& v) {
+             // The month totals of the one employee, on the month asked for.
+             return !v.FlereAnsatte && v.MndTotVises && v.M == 5 && v.Aa == 2026;
+         })},
         {"ny bevegelig fridag", Lag<TNyFriDagDlg2>},
         {"ny fridag", Lag<TNyFridagDlg1>},
         {"ukeoversikt", [] { return std::shared_ptr<QWidget>(std::make_unique<TOversikt>(*dag())); }},
@@ -173,7 +192,12 @@
              auto v = std::make_unique<TSletteMndFeil>();
              v->init(1, 2026, {Ansatt1()});
              return std::shared_ptr<QWidget>(std::move(v));
-         }},
+         },
+         {},
+         Fylt<TSletteMndFeil>([](const TSletteMndFeil& v) {
+             // The month asked for, with the employee who blocks it listed.
+             return v.SletteMnd == 1 && v.SletteAar == 2026 && !v.aktive()->toPlainText().isEmpty();
+         })},
         {"fraværskoder", Lag<TFKodeMeny>},
         {"fraværskoder med DEBUG=JA",
          [] {
@@ -250,11 +274,16 @@
         QFETCH(int, nr);
         const Vindu& vindu = Vinduer()[std::size_t(nr)];
         std::shared_ptr<QWidget> v = vindu.lag();
+        if (vindu.erFylt)
+            QVERIFY2(vindu.erFylt(*v), "the window is not filled as its row asks");
         QList<const QWidget*> rullerBortover;
         // Children are found by object name, and the names must match those the forms give their
-        // lists.
-        for (const QString& navn : vindu.rullerBortover)
-            rullerBortover << v->findChild<QWidget*>(navn);
+        // lists; a name without a list is a mistake in the row or a renamed list.
+        for (const QString& navn : vindu.rullerBortover) {
+            const QWidget* liste = v->findChild<QWidget*>(navn);
+            QVERIFY2(liste, qPrintable(u"no list named %1"_s.arg(navn)));
+            rullerBortover << liste;
+        }
         Tekstplass::VisOgSjekkVindu(*v, rullerBortover);
     }
 };
